`decode_png` rejects valid PNGs unless their image data happens to be as long as that of a non-interlaced 8-bit RGB picture. Greyscale, palette, alpha and 16-bit files, and interlaced ones in general, decode to pixels and are then reported as having the wrong length. The length check should measure the image data by the format that the file's own header declares, including interlacing, so that such files come back without an error when their data has exactly the right length. Data that is too long or too short for the declared format must still be an error, and results for non-interlaced 8-bit RGB must stay as they are.

The second step of the decoder does not care about the file's own format. It asks libspng for `SPNG_FMT_RGB8`, so `png.rgb` gets three bytes a pixel whether the file holds greyscale, palette indices or 16-bit samples. The third step is narrower. In `check_stream_length`, `want` is `png.height * (1 + png.width * 3)`, and the comment above it says that this holds for 8-bit RGB without interlacing. Nothing next to that formula restricts it to such files, so it is applied to the others as well.

A 100 x 50 image in 8-bit greyscale shows the effect. Its rows take one filter byte plus 100 bytes, so a correct stream inflates to 50 x 101 = 5050 bytes. The present line sets `want` to 50 x 301 = 15050. `inflated` is probably compared with `want` for plain equality at the end of the function, so a valid file ends in an error after its pixels have been decoded. The opposite mistake is possible too: a greyscale stream padded to 15050 bytes matches `want`, although the rows end after 5050.

The information for a correct figure is already there. `decode` stores the bit depth, the colour type and the interlace method in `DecodedPng` before it decodes the pixels, and `check_stream_length` receives that object. So I only have to replace the formula, and neither the signature nor the public struct has to change. The opening comment says that the third pass needs the image size from the second. It now needs the pixel format and interlacing as well, so that sentence has to be mended.

The simplest alternative is to skip the length check for anything but non-interlaced 8-bit RGB. That would remove the false errors, but surplus or missing data in the other formats would then go unchecked in this pass, and libspng stops reading once it has every row. Another option is to ask libspng for the image size in the file's own format. However, this pass exists as a check separate from libspng, and a size for decoded pixels would probably leave out the filter bytes. Computing the length from the header fields keeps the check independent.

For a plain image, the length depends on samples per pixel and bit depth. Greyscale and palette images have one sample, greyscale with alpha two, truecolour three, and truecolour with alpha four. Rows are padded to a whole byte, so the row length has to be rounded up: 100 pixels of 1-bit greyscale take 13 bytes, not 12.5, and 50 such rows with their filter bytes make 700. For 8-bit RGB the rounding changes nothing, because 24 bits a pixel always fill whole bytes, and the 100 x 50 case still gives 15050.

Interlacing needs more than a different row length. Adam7 stores seven reduced images one after another, and every row of each has its own filter byte. A 5 x 5 image in interlaced 8-bit RGB has 25 pixels, which is 75 bytes, spread over 11 rows across the passes, so the stream is 86 bytes long. The present formula gives 5 x 16 = 80 and therefore rejects a correct file. With a table of the first column, first row and steps of each pass, the same row calculation serves all seven, and their sum is 86.

Small interlaced images need care, because some passes contain no pixels. In a 1 x 1 image only the first pass holds anything, and the total is 4 bytes for 8-bit RGB. The second, fourth and sixth passes start at row 0 but have no columns, so a naive calculation would count a filter byte for each and arrive at 7. A pass without columns therefore has to count as zero bytes. A pass without rows comes to zero by the multiplication alone.

The arithmetic stays in 64 bits. A pixel takes at most 64 bits in the file, against three bytes in `png.rgb`, and `png.rgb` has already been resized to hold the whole picture by the time the length is computed. So the figure cannot realistically leave the 64-bit range. Colour types that PNG does not define give zero samples in the new helper; libspng probably refuses them when it reads the header, so that branch is only there to make the function complete.

One consequence matters to callers. The encoder tests, the benchmark and the fuzz target all go through `decode_png`, and until now `ok()` nearly implied non-interlaced 8-bit RGB as a side effect of the length. After this it no longer does. A test that wants to pin the encoder's output format has to look at `bit_depth`, `colour_type` and `interlace`, which remain available for that purpose. Whether any existing test relies on the side effect still has to be checked.

Tests should pin down a valid file for each colour type, a bit depth below 8 with a width that does not fill the last byte, a 16-bit file, and interlaced images of 1 x 1 and 5 x 5. For at least one greyscale and one interlaced file, the same picture with a surplus byte inside the zlib stream should still be an error. The 8-bit RGB cases should give the same results as before.

@@ -3,7 +3,8 @@
  * empty string means success. The first pass walks the chunks and checks their structure and CRCs,
  * the second lets libspng read the header and pixels, and the third inflates the image data again
  * with zlib to check its exact length. Each pass relies on the one before: the third trusts the
- * chunk lengths from the first and needs the image size from the second.
+ * chunk lengths from the first and needs the image size, pixel format and interlacing from the
+ * second.
  */
 #include "support/png_decode.h"
 
@@ -23,6 +24,20 @@
 using SpngCtx = std::unique_ptr<spng_ctx, CFree<spng_ctx_free>>;
 
 constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
+
+// One pass of an interlaced image. It holds the pixels of every column_step-th column from
+// first_column on, in every row_step-th row from first_row on.
+struct InterlacePass {
+    std::uint32_t first_column;
+    std::uint32_t first_row;
+    std::uint32_t column_step;
+    std::uint32_t row_step;
+};
+
+// The seven passes of Adam7, the only interlacing PNG defines, in the order they are stored.
+constexpr InterlacePass adam7_passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // Each byte is widened before the shift, since as an int a byte of 80 or more shifted by 24 would
 // reach the sign bit. 00 00 00 0D gives 13.
@@ -59,16 +74,50 @@
     return {};
 }
 
+// The samples stored for one pixel, or 0 for a colour type that PNG does not define.
+std::uint32_t samples_per_pixel(std::uint8_t colour_type) {
+    switch (colour_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return 1;
+    case SPNG_COLOR_TYPE_INDEXED: return 1;  // the index into the palette
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
+// How many of `size` columns or rows a pass takes: of 5 columns, those from 0 in steps of 4 are 2.
+std::uint32_t count_in_pass(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// A row is one filter byte plus its pixels, padded to a whole byte, so 100 x 50 pixels of 24 bits
+// make 50 x 301 = 15050 bytes and of 1 bit 50 x 14 = 700. Without columns there are no rows either,
+// and so no filter bytes. Counted in 64 bits, as the product can exceed 32.
+std::uint64_t filtered_size(std::uint64_t columns, std::uint64_t rows, std::uint64_t bits_per_pixel) {
+    if (columns == 0) return 0;
+    return rows * (1 + (columns * bits_per_pixel + 7) / 8);
+}
+
+// The exact length of the inflated image data in the file's own format.
+std::uint64_t image_data_size(DecodedPng const& png) {
+    std::uint64_t const bits = std::uint64_t{samples_per_pixel(png.colour_type)} * png.bit_depth;
+    if (png.interlace == SPNG_INTERLACE_NONE) return filtered_size(png.width, png.height, bits);
+    // Each pass is stored as a smaller image of its own, with its own filter bytes.
+    std::uint64_t total = 0;
+    for (InterlacePass const& pass : adam7_passes)
+        total += filtered_size(count_in_pass(png.width, pass.first_column, pass.column_step),
+                               count_in_pass(png.height, pass.first_row, pass.row_step), bits);
+    return total;
+}
+
 // libspng stops reading once it has every row; this holds the whole zlib stream to exactly those rows,
 // with nothing after its end.
 std::string check_stream_length(std::string_view bytes, std::vector<PngChunk> const& chunks, DecodedPng const& png) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return "inflateInit failed";
     std::unique_ptr<z_stream, CFree<inflateEnd>> const owner{&stream};
-    // A row is one filter byte plus three bytes a pixel, so 100 x 50 pixels make 50 x 301 = 15050
-    // bytes. This holds for 8-bit RGB without interlacing. Counted in 64 bits, as the product can
-    // exceed 32.
-    std::uint64_t const want = std::uint64_t{png.height} * (1 + std::uint64_t{png.width} * 3);
+    std::uint64_t const want = image_data_size(png);
     std::uint64_t inflated = 0;
     // Overwritten by each round: only the number of bytes counts, not their content.
     unsigned char scratch[1 << 16];
@@ -118,7 +167,8 @@
     png.interlace = ihdr.interlace_method;
     std::size_t size = 0;
     // Asks for three bytes a pixel whatever the file's own format, which is why bit depth and
-    // colour type are kept separately.
+    // colour type are kept separately: the length check measures the stream by them, not by the
+    // size of these pixels.
     if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size))
         return std::string{"spng_decoded_image_size failed: "} + spng_strerror(err);
     png.rgb.resize(size);
